When the 3D text tests fail, they explain themselves poorly or may crash first. A wrong index count still lets the test read the first triangle, a draw item without a material is dereferenced, and a bad normal is not tied to its vertex. If the atlas does not grow, the failure message says that it grew. We want these failures reported in plain words, with the vertex, index, item count, texture or atlas size involved, and without reading invalid data. The existing checks must stay at least as strict, and the tests must still pass today.

These tests are meant to catch a broken text mesh or a stale atlas texture, so what matters is what they do when the code under test is wrong. At the moment several checks either carry on into data that has just been shown to be bad, or print something that does not help. I want to repair the failure paths and leave what counts as a pass as it is, except where the existing message already promises more than the check verifies.

The most serious case is the index count. `EXPECT_EQ(m.indices.size(), 18u)` records a failure and continues, and a few lines later the test reads `m.indices[0]`, `m.indices[1]` and `m.indices[2]`. If a layout bug leaves `indices` empty, the size check fails with 0 against 18, and the test then reads past the end of an empty vector and uses the result to index `positions`. That is undefined behaviour, and a crash there could hide the useful failure. With `ASSERT_EQ` the test stops at the count.

The right count does not make the values right. An index of 40 in a mesh of 12 positions passes the size check, and today it is followed into `m.positions` if it is among the first three. I check each index against `m.positions.size()` before the triangle is read. If index 2 held 40, the new output would give 40 against 12 and say that index 2 is past the last vertex. This has to be an assertion and not an expectation, because the next line uses the values.

The loop over normals compares each one with `Vector3(0, 0, -1)` but never says which one failed. `Vector3` is a GLM type, and GoogleTest probably prints it as raw bytes, since I know of no printer for it in the program. If vertex 5 had its normal flipped, a reader would have to decode those bytes and still would not know the vertex. Looping by position lets the message say "vertex 5 has normal (0, 0, 1)". This remains an `EXPECT_EQ`, so several bad normals are all listed in one run.

Both tests call `material->mainTexture()` on the first draw item without looking at the pointer. A `DrawItem` starts with a null material, and `mainTexture()` returns null for a texture that has been destroyed, so there are three distinct ways to go wrong: no material, no living texture, or the wrong texture. Today the first is a null dereference, and in the second test the other two appear only as two unequal addresses. I put the distinction into one helper, `DrawnFromTheAtlas`, which returns an `AssertionResult`. It names the material and, for a wrong texture, also that texture's name and size.

I considered putting `ASSERT_NE(material, nullptr)` before each use instead. That would prevent the crash, but it would repeat the same lines in both tests and still leave the texture comparison printing addresses. The helper takes a `DrawItem` and not the whole `DrawList`, because the tests already assert the item count before they index the list. Its result is used with `EXPECT_TRUE`, so a wrong texture in the first test still lets the empty-text check run, as it does now.

Using the helper in the first test also makes that check stricter. It currently accepts any non-null texture while its message says "drawn from the glyph atlas"; now it requires the atlas texture itself. This should hold with the program as it stands, because the atlas keeps the same texture object for the life of the process and the second test already expects that object after growth.

The message on the growth assertion is simply backwards. GoogleTest prints the streamed text only on failure, so when 64 blocks leave the generation unchanged, the output says "the atlas grew". I move the loop counter out of the `for` statement so that the message can report it, together with the texture's width and height. For an atlas stuck at 512 x 64, the text becomes "the atlas has not grown: it is 512 x 64 after 64 blocks of 256 x 256". The limit of 64 and the stop condition are unchanged, so the comment above the loop remains true.

The last weak spot is the check after the text is cleared. `EXPECT_TRUE(list.items().empty())` can only report false, whereas comparing the size with `0u` is the same condition and shows how many items were collected. No production code has to change for any of this. To confirm the messages, it would be worth breaking one condition at a time locally, for example by expecting a different normal, and reading what comes out.

@@ -15,6 +15,25 @@
 namespace engine {
 namespace {
 
+// Whether the item is drawn with the shared glyph atlas. A failure says what it is drawn with
+// instead; a missing material is reported here and not dereferenced.
+::testing::AssertionResult DrawnFromTheAtlas(const DrawItem& item) {
+  if (!item.material) return ::testing::AssertionFailure() << "the draw item has no material";
+  const std::string& name = item.material->name();
+  const Texture* texture = item.material->mainTexture();
+  // A destroyed texture reads as none, so a label left with one is reported here too.
+  if (!texture) {
+    return ::testing::AssertionFailure()
+           << "material \"" << name << "\" has no main texture, or its texture was destroyed";
+  }
+  if (texture != &GlyphAtlas::Shared().texture()) {
+    return ::testing::AssertionFailure()
+           << "material \"" << name << "\" draws with texture \"" << texture->name() << "\" ("
+           << texture->width() << " x " << texture->height() << "), not with the glyph atlas";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextMesh3D, LaysOutGlyphQuadsCentredAndScaledFacingMinusZ) {
   Runtime runtime;
   auto* t = GameObject::Create("price")->AddComponent<TextMesh3D>();
@@ -23,11 +42,19 @@
   const Mesh& m = t->mesh();
   // Each glyph is a quad of 4 vertices and 6 indices, so three glyphs make 12 and 18.
   ASSERT_EQ(m.positions.size(), 12u) << "three glyphs; the space draws nothing";
-  EXPECT_EQ(m.indices.size(), 18u);
+  ASSERT_EQ(m.indices.size(), 18u) << "two triangles for each of the three glyphs";
   EXPECT_NEAR(m.bounds().center.x, 0, 0.15f) << "middle-centre alignment";
   EXPECT_GT(m.bounds().size().y, 1.0f);
   EXPECT_LT(m.bounds().size().y, 2.6f) << "about an em of the font size";
-  for (const Vector3& n : m.normals) EXPECT_EQ(n, Vector3(0, 0, -1));
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    const Vector3& n = m.normals[i];
+    EXPECT_EQ(n, Vector3(0, 0, -1))
+        << "vertex " << i << " has normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+  }
+  // Checked before the first triangle is read, so a wrong index is reported and not followed.
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    ASSERT_LT(m.indices[i], m.positions.size()) << "index " << i << " is past the last vertex";
+  }
   const Vector3 a = m.positions[m.indices[0]], b = m.positions[m.indices[1]], c = m.positions[m.indices[2]];
   EXPECT_LT(glm::cross(b - a, c - a).z, 0) << "wound to face -z";
 
@@ -44,13 +71,13 @@
   t->Collect(RenderView::Of(*cam), list);
   ASSERT_EQ(list.items().size(), 1u);
   EXPECT_EQ(list.items()[0].pass, DrawPass::Transparent);
-  EXPECT_NE(list.items()[0].material->mainTexture(), nullptr) << "drawn from the glyph atlas";
+  EXPECT_TRUE(DrawnFromTheAtlas(list.items()[0]));
 
   t->text.clear();
   // Without this, the item from the first collection would still be in the list.
   list.Clear();
   t->Collect(RenderView::Of(*cam), list);
-  EXPECT_TRUE(list.items().empty());
+  EXPECT_EQ(list.items().size(), 0u) << "an empty text must draw nothing";
 }
 
 // Labels made before the atlas grows (money on a tray, prices on goods) must still draw from it
@@ -69,15 +96,18 @@
   const std::vector<uint8_t> block(256 * 256, 255);
   // The limit of 64 blocks, as many pixels as 2048 x 2048, ends the loop even if the atlas never
   // grows; the assertion then reports it.
-  for (int i = 0; i < 64 && atlas.generation() == generation; ++i) atlas.Add(256, 256, block.data());
-  ASSERT_NE(atlas.generation(), generation) << "the atlas grew";
+  int added = 0;
+  for (; added < 64 && atlas.generation() == generation; ++added) atlas.Add(256, 256, block.data());
+  ASSERT_NE(atlas.generation(), generation)
+      << "the atlas has not grown: it is " << atlas.texture().width() << " x "
+      << atlas.texture().height() << " after " << added << " blocks of 256 x 256";
 
   list.Clear();
   t->Collect(RenderView::Of(*cam), list);
   ASSERT_EQ(list.items().size(), 1u);
   // The text was not touched since the first collection, so the label has to notice the new
   // texture by itself.
-  EXPECT_EQ(list.items()[0].material->mainTexture(), &atlas.texture());
+  EXPECT_TRUE(DrawnFromTheAtlas(list.items()[0])) << "collected after the atlas grew";
 }
 
 }  // namespace
